With an empty listen host the server is meant to be reachable on every interface, but it binds only the first wildcard address that resolves. So it may serve IPv4 clients only, or serve IPv4 clients only if the system default allows it. IPv4 clients that arrive through an IPv6 listener also appear under a second, IPv6-style spelling of their address.

With an empty host, one listener should serve both families, falling back to IPv4 where IPv6 is unavailable; the reported address then becomes [::]:PORT. IPv4 peers should always carry their plain IPv4 address. Named hosts keep binding as today.

ListenOn walks the list that getaddrinfo returns and stops at the first entry where socket, SO_REUSEADDR, bind and listen all succeed. For a named host this is reasonable, because the resolver's order expresses a preference. For an empty host the node is passed as nullptr with AI_PASSIVE, and the list then normally holds two wildcards, 0.0.0.0 and ::. Taking the first one means that the resolver's order decides which clients can connect at all.

If 0.0.0.0 comes first, the loop binds it and breaks, and a client that connects over IPv6 is refused. If :: comes first, the socket is bound without any setting of IPV6_V6ONLY, so whether IPv4 clients are accepted depends on the system's default for that option. Neither outcome is something that an empty host lets the user choose or even notice, apart from the text of the bound address.

The second half of the problem shows up as soon as an IPv6 socket does accept IPv4. The kernel then delivers the peer as an AF_INET6 address of the form ::ffff:a.b.c.d. AddressOf and HostOf look only at ss_family, so both print that mapped form. Such a peer gets a different host from the one it has on an IPv4 listener, and the host is what Accept gives to FAdmission.Admit and to FQuiet.Count. Serving both families from one socket without handling this would make the odd spelling the normal case.

The most literal solution would be two sockets per listener, one for each family. However, the class holds one descriptor for the plain listener and one for the TLS listener, and Address and Port each report a single value. A second socket per listener would need new members and an answer to what Address returns. It would also need care with port 0, where each socket would get a free port of its own. One IPv6 socket with IPV6_V6ONLY cleared gives the same reach and fits the existing shape.

I therefore move the work for a single address into ListenAt, which receives the addrinfo entry and a flag that asks for both families. When the flag is set and the entry is AF_INET6, it clears IPV6_V6ONLY explicitly before bind, because the option has no effect on a socket that is already bound. A failure of that call counts as a failure of the entry, so the code never settles for an IPv6 socket that silently leaves IPv4 out.

ListenOn then collects the entries into a vector. For an empty host only, it moves the AF_INET6 entries to the front with std::stable_partition. The IPv4 wildcard stays in the list behind them. Where IPv6 is switched off, socket or bind fails for the first entry and the loop goes on to 0.0.0.0, so such a machine still gets its IPv4 listener. The same happens when some other process already holds the IPv6 side of the port but not the IPv4 side.

For a non-empty host, neither the order nor the socket options change. A host of "::" written out keeps following the system's default for IPV6_V6ONLY, since somebody who names an address has asked for that address and I do not want to widen it. The default Host and TlsHost in TServerSettings are both 127.0.0.1, so a server that does not set them binds exactly as before.

Error reporting needs a little attention. The present loop reads errno while the failed TUniqueFd is still alive, before its destructor calls close. ListenAt keeps that order: the return value, which includes SystemErrorText(errno), is built before fd is destroyed. ListenOn still wraps the text of the last attempt in "cannot listen on ", and "no address" remains the text for an empty list. With an empty host the last attempt is now normally the IPv4 one, which is also the more useful message on a machine without IPv6.

For the addresses, I replace AddressOf and HostOf with one reading, EndpointOf, which returns host, port and whether the host is an IPv6 one. It recognises a mapped address with IN6_IS_ADDR_V4MAPPED and formats the last four bytes as AF_INET. TEndpoint::Text adds brackets only for a real IPv6 host. Because the host and the full text come from the same value, the spelling used for counting and the one in the log cannot drift apart.

BoundAddress and BoundPort repeat the same getsockname call, and BoundPort has its own branch on the family. With EndpointOf in place they collapse into BoundEndpoint, and the four accessors take either Text() or Port from it. Without a listener, or when getsockname fails, the endpoint has an empty host and port 0. Text returns an empty string for that, so Address and Port keep their present results in this case. A listener bound explicitly to a mapped address is now reported in its IPv4 form as well.

Take an empty host with port 8999, on a system whose resolver puts 0.0.0.0 first. Today the loop binds 0.0.0.0, Address returns "0.0.0.0:8999", and a connection to ::1 on that port is refused. With the new lines the :: entry is tried first with IPV6_V6ONLY cleared, Address returns "[::]:8999", and connections to both 127.0.0.1 and ::1 are accepted. The main program prints Address after "listening on", so that line changes visibly for users who leave the host empty.

Now take a client that connects from 127.0.0.1, port 40000, to that IPv6 socket. accept4 fills in ::ffff:127.0.0.1. The present lines give the host "::ffff:127.0.0.1" and the address "[::ffff:127.0.0.1]:40000". The new lines give "127.0.0.1" and "127.0.0.1:40000", the same as an IPv4 listener would give. A client from ::1 keeps "::1" and "[::1]:40000", since it is not a mapped address.

In Accept the endpoint is computed once, at the point where the host was read before. The host is still a std::string of its own, and the thread's lambda still captures host and address by value, so nothing that the session thread uses refers to the stack of Accept. The order of admission, eviction and thread start is not affected.

A test should start a server with an empty Host and port 0, connect over 127.0.0.1 and over ::1, and expect both to be served, skipping the second connection where the machine has no IPv6. It should also check that the log line of the IPv4 client holds "127.0.0.1:" and no "::ffff:". A further case with Host set to 127.0.0.1 should pin that Address still starts with "127.0.0.1:" and that Port matches its end, and a server without a TLS listener should still return an empty TlsAddress and a TlsPort of 0.

@@ -17,34 +17,50 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace ostrell::server {
 
 namespace {
 
-std::string AddressOf(const sockaddr_storage& AAddress) {
+// Where a peer comes from, or where a listener is bound.
+struct TEndpoint {
+  std::string Host; // the key under which the login guard counts refusals; empty: no endpoint
+  uint16_t Port = 0;
+  bool IsV6 = false;
+
+  // "HOST:PORT", an IPv6 host in brackets; empty without an endpoint.
+  std::string Text() const {
+    if (Host.empty()) {
+      return {};
+    }
+    return (IsV6 ? "[" + Host + "]:" : Host + ":") + std::to_string(Port);
+  }
+};
+
+// An IPv6 listener that serves both families gets an IPv4 peer as ::ffff:a.b.c.d. That is
+// read as the IPv4 address it stands for, so that a peer has one host whichever listener it
+// came to.
+TEndpoint EndpointOf(const sockaddr_storage& AAddress) {
+  TEndpoint endpoint;
   char host[INET6_ADDRSTRLEN] = {};
   if (AAddress.ss_family == AF_INET6) {
     const auto& address = reinterpret_cast<const sockaddr_in6&>(AAddress);
-    ::inet_ntop(AF_INET6, &address.sin6_addr, host, sizeof host);
-    return "[" + std::string(host) + "]:" + std::to_string(ntohs(address.sin6_port));
-  }
-  const auto& address = reinterpret_cast<const sockaddr_in&>(AAddress);
-  ::inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
-  return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
-}
-
-// The host part of an address, the key under which the login guard counts refusals.
-std::string HostOf(const sockaddr_storage& AAddress) {
-  char host[INET6_ADDRSTRLEN] = {};
-  if (AAddress.ss_family == AF_INET6) {
-    ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(AAddress).sin6_addr, host,
-                sizeof host);
+    endpoint.Port = ntohs(address.sin6_port);
+    if (IN6_IS_ADDR_V4MAPPED(&address.sin6_addr)) {
+      // The IPv4 address is the last four of the sixteen bytes.
+      ::inet_ntop(AF_INET, &address.sin6_addr.s6_addr[12], host, sizeof host);
+    } else {
+      endpoint.IsV6 = true;
+      ::inet_ntop(AF_INET6, &address.sin6_addr, host, sizeof host);
+    }
   } else {
-    ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(AAddress).sin_addr, host,
-                sizeof host);
-  }
-  return host;
+    const auto& address = reinterpret_cast<const sockaddr_in&>(AAddress);
+    endpoint.Port = ntohs(address.sin_port);
+    ::inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+  }
+  endpoint.Host = host;
+  return endpoint;
 }
 
 constexpr char CWakeStop = 'S';
@@ -79,6 +95,25 @@
 
 namespace {
 
+// A socket that listens at AAddress, or the system's words for why there is none. With
+// ABothFamilies an IPv6 socket takes IPv4 connections too, whatever the system's default is.
+TResult<TUniqueFd> ListenAt(const addrinfo& AAddress, bool ABothFamilies) {
+  TUniqueFd fd(
+      ::socket(AAddress.ai_family, AAddress.ai_socktype | SOCK_CLOEXEC, AAddress.ai_protocol));
+  const int on = 1;
+  const int off = 0;
+  const bool dual = ABothFamilies && AAddress.ai_family == AF_INET6;
+  if (fd.Valid() && ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+      (!dual || ::setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0) &&
+      ::bind(fd.Get(), AAddress.ai_addr, AAddress.ai_addrlen) == 0 &&
+      ::listen(fd.Get(), SOMAXCONN) == 0) {
+    return fd;
+  }
+  return LocalFailure(SystemErrorText(errno));
+}
+
+// Listens at the first address of AHost that can be had; an empty AHost is every interface,
+// over IPv6 and IPv4 alike where the system has both.
 TResult<TUniqueFd> ListenOn(const std::string& AHost, uint16_t APort) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -91,47 +126,42 @@
   if (resolved != 0) {
     return LocalFailure("cannot resolve " + AHost + ": " + ::gai_strerror(resolved));
   }
-  std::string lastError = "no address";
-  TUniqueFd listening;
+  std::vector<const addrinfo*> candidates;
   for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    TUniqueFd fd(
-        ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol));
-    const int on = 1;
-    if (fd.Valid() && ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-        ::bind(fd.Get(), address->ai_addr, address->ai_addrlen) == 0 &&
-        ::listen(fd.Get(), SOMAXCONN) == 0) {
-      listening = std::move(fd);
+    candidates.push_back(address);
+  }
+  const bool everyInterface = AHost.empty();
+  if (everyInterface) {
+    // One IPv6 socket can serve both families, an IPv4 one cannot: that one is left for a
+    // system without IPv6.
+    std::stable_partition(
+        candidates.begin(), candidates.end(),
+        [](const addrinfo* AAddress) { return AAddress->ai_family == AF_INET6; });
+  }
+  TResult<TUniqueFd> listening = LocalFailure("no address");
+  for (const addrinfo* address : candidates) {
+    listening = ListenAt(*address, everyInterface);
+    if (listening) {
       break;
     }
-    lastError = SystemErrorText(errno);
   }
   ::freeaddrinfo(found);
-  if (!listening.Valid()) {
-    return LocalFailure("cannot listen on " + AHost + ":" + port + ": " + lastError);
+  if (!listening) {
+    return LocalFailure("cannot listen on " + AHost + ":" + port + ": " +
+                        listening.Failure().Text);
   }
   return listening;
 }
 
-std::string BoundAddress(const TUniqueFd& AListen) {
+// Where AListen is bound; an empty host and port 0 without a listener.
+TEndpoint BoundEndpoint(const TUniqueFd& AListen) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
   if (!AListen.Valid() ||
       ::getsockname(AListen.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     return {};
   }
-  return AddressOf(address);
-}
-
-uint16_t BoundPort(const TUniqueFd& AListen) {
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  if (!AListen.Valid() ||
-      ::getsockname(AListen.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    return 0;
-  }
-  return ntohs(address.ss_family == AF_INET6
-                   ? reinterpret_cast<const sockaddr_in6&>(address).sin6_port
-                   : reinterpret_cast<const sockaddr_in&>(address).sin_port);
+  return EndpointOf(address);
 }
 
 } // namespace
@@ -158,19 +188,19 @@
 }
 
 std::string TServer::Address() const {
-  return BoundAddress(FListen);
+  return BoundEndpoint(FListen).Text();
 }
 
 uint16_t TServer::Port() const {
-  return BoundPort(FListen);
+  return BoundEndpoint(FListen).Port;
 }
 
 std::string TServer::TlsAddress() const {
-  return BoundAddress(FListenTls);
+  return BoundEndpoint(FListenTls).Text();
 }
 
 uint16_t TServer::TlsPort() const {
-  return BoundPort(FListenTls);
+  return BoundEndpoint(FListenTls).Port;
 }
 
 void TServer::Stop() noexcept {
@@ -254,7 +284,8 @@
   }
   ReapEnded();
   const int id = FNextId++;
-  const std::string host = HostOf(peer);
+  const TEndpoint remote = EndpointOf(peer);
+  const std::string host = remote.Host;
   const TAdmission::TDecision decision = FAdmission.Admit(id, host);
   if (!decision.Admitted) {
     // A flood of connections must not become a flood of log lines: they are counted.
@@ -270,7 +301,7 @@
   connection.Id = id;
   connection.Fd = std::move(fd);
   connection.Tls = ATls;
-  const std::string address = AddressOf(peer);
+  const std::string address = remote.Text();
   try {
     connection.Thread =
         std::thread([this, &connection, host, address] { Serve(connection, host, address); });
